The environment tests claim more than they check. The font test says that text in a face without a font is measured, but it only looks for drawn pixels. The opener test tries a single PATH, one empty folder. The hand cursor test is about a readable help program, yet it lacks a Windows directory without that program, an empty program file and a program that the user may not read. Please cover these situations, so that a regression in a fallback shows up here. The existing checks should stay, and the tests should also pass for a privileged user.

These tests describe what the controls do when something around them is missing, and each one promises slightly more than it verifies. The comment above AFaceWithoutAFontFallsBackAndStillDraws says that text is measured and drawn, but the two checks at the start of the test count ink pixels and nothing else. A platform that draws with the fallback font but reports a zero extent passes those two checks.

That gap matters because measuring and drawing are separate calls. A control that centres or fits its text has to ask for the extent first, so a zero extent puts the label in the wrong place even though ink appears. I want one check that asks the platform directly, with the same face name and the same kind of font that the drawing check uses.

InkOf builds its LOGFONTA inline: a height of -16, and the face name copied with lstrcpynA. A measuring helper needs exactly that font, and a second copy of the setup could drift away from the first. I therefore move the font creation into FontOf, which InkOf and the new ExtentOf both call. InkOf still selects a font with the same height and face, so its pixel count has no reason to change.

ExtentOf needs no bitmap of its own. A memory context from CreateCompatibleDC can hold a font and answer GetTextExtentPoint32A as it is. The helper checks the BOOL result, restores the old font and deletes what it made, in the same order of clean-up that InkOf uses for its own objects.

I do not want to pin an exact width, because the fallback face may differ between machines. What must hold is relative. For "Kolvane No Such Face", the text "87.5" must have a width and a height above 0, and "87.5 MHz" must be wider than "87.5". At present an extent of 0 by 0 goes unnoticed by the direct checks, whereas with the new ones it fails at the first comparison.

The opener test has a similar narrowness. It sets PATH to one folder that exists and is empty, clicks once, and expects one beep and one error box saying that no application is associated. A PATH entry that does not exist is at least as common in a real environment, and the search can stumble over it differently, for instance by reporting a missing path instead of a missing association. A list of two entries also shows that the search passes a bad first entry and still ends with the same message.

So I run the same click for three values of PATH: the empty folder, a missing folder, and the missing folder followed by the empty one, joined with a colon. Each pass creates its own CHyperLink and static window, and the link goes out of scope before the next pass begins. CWnd destroys a window that is still attached to it, so the windows do not pile up.

The host keeps its records across passes, and I let it. A counter of clicks says how many beeps and boxes there must be by now, and the text check reads the newest box. After the first pass that means one beep and boxes[0], exactly as today; after the third pass it means three beeps and boxes[2]. A pass that gives no box, or gives two, fails on the count. Separate tests for each PATH would also work, but they would repeat the whole set-up for a difference of one string.

Restoring the environment needs care here. The present code puts PATH and KOLVANE_HEADLESS back before its first ASSERT, so that a failing test does not leave the process with a useless PATH. Inside a loop, an ASSERT leaves the whole test, so the restoring has to happen in every pass before the assertions, and KOLVANE_HEADLESS has to be unset again at the start of every pass. KOLVANE_OPENER stays unset throughout, so one call before the loop is enough. SCOPED_TRACE names the PATH in use, since otherwise a failure would not say which of the three it belongs to.

The hand cursor table currently has a missing directory, a plain file in place of the directory, a corrupt program and a read-only directory. The simplest case is absent: a Windows directory that exists but has no winhlp32.exe in it. The missing directory does not stand in for it, because there the failure may come from the directory and not from the file. I add that case, and next to it a program file of zero length, which is a different input from the short text that begins with "MZ" in the corrupt one. Both expect no hand.

The test name also speaks of a readable help program, yet no case has one that exists and cannot be read. I copy the good program into its own directory and set its mode to 0. The content is then known to be valid, so the permission is the only thing that can deny the cursor.

The edge case is a privileged user, who can usually open a file whatever its mode is. A fixed expectation of false would then fail in a container that runs as root, although the link does nothing wrong. I let the test open the file itself and use the answer as the expectation. For an ordinary user the open fails and the link must have no hand; for a privileged user it succeeds and the link must have one. This is better than checking the user id, because it asks about the property that matters and needs no further header.

Cleaning up needs nothing extra for the new directories. They stay writable, and deleting a file depends on the directory's mode, not on that of the file, so the file with mode 0 can be removed with the rest of the temporary folder. The readOnly case remains last in the table, so it still shows that a valid program gives the hand after a series of failures. I also extend the comments above the opener and cursor tests, so that they name the situations the tests now go through.

@@ -23,6 +23,15 @@
 	return cr;
 }
 
+// A font of `face`, 16 pixels high, as the system finds one for it. The caller deletes it.
+HFONT FontOf(const char* face)
+{
+	LOGFONTA lf{};
+	lf.lfHeight = -16;
+	lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+	return CreateFontIndirectA(&lf);
+}
+
 // Ink pixels of `text` drawn black on white in a memory bitmap with a font of `face`.
 int InkOf(const char* face, const char* text)
 {
@@ -31,10 +40,7 @@
 	HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 40);
 	ReleaseDC(NULL, screen);
 	HGDIOBJ oldBmp = SelectObject(dc, bmp);
-	LOGFONTA lf{};
-	lf.lfHeight = -16;
-	lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-	HFONT font = CreateFontIndirectA(&lf);
+	HFONT font = FontOf(face);
 	HGDIOBJ oldFont = SelectObject(dc, font);
 	RECT all{0, 0, 200, 40};
 	FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -53,11 +59,31 @@
 	return ink;
 }
 
+// The extent of `text` as measured with a font of `face`.
+SIZE ExtentOf(const char* face, const char* text)
+{
+	HDC dc = CreateCompatibleDC(NULL);
+	HFONT font = FontOf(face);
+	HGDIOBJ oldFont = SelectObject(dc, font);
+	SIZE extent{};
+	EXPECT_TRUE(GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent));
+	SelectObject(dc, oldFont);
+	DeleteObject(font);
+	DeleteDC(dc);
+	return extent;
+}
+
 } // namespace
 
 // A face the system has no font for falls back to another face: text is measured and drawn.
 TEST(FontEnvironment, AFaceWithoutAFontFallsBackAndStillDraws)
 {
+	SIZE number = ExtentOf("Kolvane No Such Face", "87.5");
+	SIZE whole = ExtentOf("Kolvane No Such Face", "87.5 MHz");
+	EXPECT_GT(number.cx, 0);
+	EXPECT_GT(number.cy, 0);
+	EXPECT_GT(whole.cx, number.cx);
+
 	EXPECT_GT(InkOf("Kolvane No Such Face", "87.5 MHz"), 20);
 	EXPECT_GT(InkOf("", "87.5 MHz"), 20);
 
@@ -74,33 +100,44 @@
 }
 
 // With no opener program anywhere (not named, not on PATH) and no registered association, a
-// click gives the beep and the error box with the shell's code.
+// click gives the beep and the error box with the shell's code. It makes no difference whether
+// PATH names a folder without programs, a folder that is not there, or both.
 TEST_F(LinkWindows, WithoutAnOpenerProgramTheErrorBoxShowsTheShellsCode)
 {
 	std::string emptyPath = opened.Folder() + "/empty-path";
+	std::string missingPath = opened.Folder() + "/missing-path";
 	fs::create_directory(emptyPath);
 	const char* oldPath = std::getenv("PATH");
 	std::string savedPath = oldPath ? oldPath : "";
 	unsetenv("KOLVANE_OPENER");
-	unsetenv("KOLVANE_HEADLESS"); // a desktop session, where the opener is looked for on PATH
-	setenv("PATH", emptyPath.c_str(), 1);
 
-	CHyperLink link;
-	HWND h = MakeStatic();
-	Attach(link, h);
-	Click(h);
+	size_t clicks = 0; // the host keeps its records from one PATH to the next
+	for (const std::string& path : {emptyPath, missingPath, missingPath + ":" + emptyPath})
+	{
+		SCOPED_TRACE("PATH=" + path);
+		unsetenv("KOLVANE_HEADLESS"); // a desktop session, where the opener is looked for on PATH
+		setenv("PATH", path.c_str(), 1);
 
-	setenv("PATH", savedPath.c_str(), 1);
-	setenv("KOLVANE_HEADLESS", "1", 1);
-	ASSERT_EQ(host.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
-	ASSERT_EQ(host.boxes.size(), 1u);
-	EXPECT_EQ(host.boxes[0].text,
-	          "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
-	EXPECT_FALSE(link.m_bFollowed);
+		CHyperLink link;
+		HWND h = MakeStatic();
+		Attach(link, h);
+		Click(h);
+		++clicks;
+
+		// Restored before the checks, since a failing ASSERT leaves the test.
+		setenv("PATH", savedPath.c_str(), 1);
+		setenv("KOLVANE_HEADLESS", "1", 1);
+		ASSERT_EQ(host.beeps, std::vector<UINT>(clicks, MB_ICONEXCLAMATION));
+		ASSERT_EQ(host.boxes.size(), clicks);
+		EXPECT_EQ(host.boxes[clicks - 1].text,
+		          "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
+		EXPECT_FALSE(link.m_bFollowed);
+	}
 }
 
 // The hand cursor needs the help program in the Windows directory; without it the link has no
-// hand and says so to WM_SETCURSOR. A read-only directory is only read, so it changes nothing.
+// hand and says so to WM_SETCURSOR. The same goes for a program file that is empty, corrupt or
+// closed to this user. A read-only directory is only read, so it changes nothing.
 TEST_F(LinkWindows, TheHandCursorNeedsAReadableHelpProgramInTheWindowsDirectory)
 {
 	std::string base = opened.Folder();
@@ -111,6 +148,16 @@
 	chmod(readOnly.c_str(), 0555);
 	fs::create_directory(corrupt);
 	std::ofstream(corrupt + "/winhlp32.exe") << "MZ but nothing after it";
+	std::string noProgram = base + "/no-program", emptyProgram = base + "/empty-program";
+	std::string unreadable = base + "/unreadable";
+	fs::create_directory(noProgram);
+	fs::create_directory(emptyProgram);
+	std::ofstream(emptyProgram + "/winhlp32.exe").close();
+	fs::create_directory(unreadable);
+	fs::copy_file(KOLVANE_BUILT_WINDOWS_DIR "/winhlp32.exe", unreadable + "/winhlp32.exe");
+	chmod((unreadable + "/winhlp32.exe").c_str(), 0);
+	// A privileged user reads the file whatever its mode, and then the link does get its hand.
+	bool readAnyway = std::ifstream(unreadable + "/winhlp32.exe").is_open();
 	std::ofstream(base + "/plain-file") << "not a folder";
 	struct Case
 	{
@@ -119,7 +166,10 @@
 	} cases[] = {
 		{base + "/missing", false},
 		{base + "/plain-file", false},
+		{noProgram, false},
+		{emptyProgram, false},
 		{corrupt, false},
+		{unreadable, readAnyway},
 		{readOnly, true},
 	};
 	int row = 10;
